The window tests take the manager's newest window as the one a button just opened. That window may have been there already: a MIDI button that opens nothing leaves the switched-panels test walking an earlier window, and it may still pass. A closing window can likewise pass for an opened one.

The window checked after a button press, and the one the Style menu item shows, should be one that was not listed before. The MIDI window should be confirmed by its caption in the switched-panels test too. When a button opens no window, the failure should list the windows present.

The fixture has one way to find out what a button did. `NewestWindow()` returns the last entry of `MWindows::Get()->GetWindows()`, or null when that list is empty. Most of the tests press a button and then treat whatever this function returns as the window the button opened. The answer depends only on the state of the list after the press, so it says nothing about whether the press caused that state.

The weakest use is in `SwitchedOffPanelsPaintSwitchedOff`. After the modulator editor's pages, it presses the "MIDI" button, takes `NewestWindow()` and asserts only that it is not null. The modulator editor has been opened by then, so the list is almost certainly not empty and the assertion can hardly fail. Nothing in that place checks that the window is the MIDI settings.

Suppose the list holds the plug-in's editor and the modulator editor, and the MIDI button silently opens nothing. Today `midi` becomes the modulator editor, and `panels.Check(*midi, "MIDI settings")` walks that window once more, after the five walks of the page loop. If its current page has a switched panel, which is probable, `GetNames().size()` grows and the `EXPECT_GT` holds. The test then passes without a MIDI window ever having existed. With a comparison against the windows listed before the press, the same input yields no new window and the test stops there with a failure.

`CheckOpenedWindow` does better, because it remembers `before` and compares. It remembers only one pointer, however, and asks whether the newest window is now a different one. That condition is also true when the newest window goes away. With a list of A and B and a button that closes B, `before` is B and the newest window becomes A. The helper then sets `seen`, checks A and closes it, although nothing was opened. If the list became empty, `NewestWindow()` would return null, differ from `before`, and be dereferenced.

The cause is the same in both places: an opened window is one that was absent earlier, and a single newest pointer cannot express absence. I therefore want the whole list as it stood before the opener is used. A small class, `WindowsBefore`, copies the listed pointers when it is constructed. Its `IsNew` tells whether a window was missing from that copy, and its `GetOpened` returns the newest window listed now for which `IsNew` holds, or null.

In the example with A and B, the copy holds both. After B closes the list has only A, `IsNew(A)` is false and `GetOpened()` is null, so `CheckOpenedWindow` reports that no window opened. If a button opens C instead, the list is A, B, C, the search from the end meets C first, and C is returned. This is the same window the present code finds when everything works.

I considered keeping `NewestWindow()` and adding an inequality check at each call, as the meters section already does. That would repair the silent MIDI case but would keep the confusion between closing and opening, and each new test would have to remember the check. Comparing list counts has a similar flaw, since one window closing while another opens leaves the count unchanged. Expecting exactly one new window would be stricter, but I have no ground to claim that an opener never brings a helper window along, so the newest new window is the right amount to ask for.

The tests that keep a window open then need one entry point. `OpenWindowBy` takes the snapshot, presses the button and returns the opened window cast to the class the caller names, with `MControl` as the default. If there is no new window, or it has another class, it records a failure and returns null, and the caller's `ASSERT_NE` ends the test. The modulator, arpeggiator and multiparameter editors keep their class requirement this way, and the MIDI and meters windows use the default.

`CheckOpenedWindow` keeps its separate shape, because a modal window has to be checked from inside the modal run, before `Press` returns. Only the identification changes: the script looks for a window opened since the snapshot and does nothing while there is none. The path after `Press` does the same for a window that shows without blocking. Both paths do the same marking, checking and closing, so one local lambda serves them, and the extra `Settle()` remains only on the non-blocking path.

The Style item is different again, because the settings menu itself names its window through `GetStyleWindow()`. The existing null check only proves that such a window exists. A snapshot taken just before `OnSettingsMenu` lets the test also require that this window was not listed earlier, which is what opening it means. The preset windows should stay out of this scheme: closed ones probably remain listed but hidden, so a presets button may legitimately show a window that is not new.

For the MIDI window, being new does not prove that it is the right one. `MIDIMetersStyleAndColourWindows` already asserts the caption "MIDI settings" after pressing the same button, so the switched-panels test can make the same assertion. It follows from a check that exists and makes the later panel count meaningful.

Failures deserve some attention too, since "no window opened" leaves the reader guessing. `Describe` gives one line per window now listed, with its check name and its caption, and marks the ones opened since the snapshot. It is evaluated only when an expectation fails, so passing runs pay nothing for it. If the button itself is missing, `Press` already records that, and the message about the unopened window follows it.

The snapshot compares addresses, so a window destroyed during a press whose address is reused by the opened one would be missed. The present comparison with `before` has the same theoretical limit. Such a miss would also make the test fail loudly instead of passing wrongly, so I accept it. The other assumption is that these editors are created on the press and not when the session opens, which is probably how the openers work, given that the tests describe them as opening the windows.

The identification now carries the weight of the other tests, so it should have a case of its own. That case pins that nothing counts as opened before a click, that the modulator editor does after its button, and that a later snapshot regards that editor as old while recognising the arpeggiator window. Finally, it closes the arpeggiator window and expects no opened window. That holds whether closing removes the window from the list or merely hides it, and it is the situation the single-pointer comparison misreads.

@@ -56,6 +56,51 @@
 const char* const kModes[] = {"sliders", "knobs", "buttons"};
 const char* const kPages[] = {"normal", "follower", "envelope", "random", "pitch"};
 
+// The windows the manager lists before an opener is used, to tell the
+// window it opens from them: the manager also lists the windows opened
+// earlier, hidden ones among them, so its newest window need not be one
+// that the opener opened.
+class WindowsBefore {
+public:
+    WindowsBefore() : fListed(List()) {}
+
+    // Whether the window was not listed then.
+    bool IsNew(const MControl* window) const
+    {
+        return std::find(fListed.begin(), fListed.end(), window) == fListed.end();
+    }
+    // The newest window listed now that was not listed then, or null.
+    MControl* GetOpened() const
+    {
+        const std::vector<MControl*> now = List();
+        const auto opened =
+            std::find_if(now.rbegin(), now.rend(), [this](const MControl* window) { return IsNew(window); });
+        return opened != now.rend() ? *opened : nullptr;
+    }
+    // For failures: the windows listed now, one line each.
+    std::string Describe() const
+    {
+        std::string lines = "windows listed now:\n";
+        for (const MControl* window : List())
+            lines += std::string("  ") + ToUTF8(DescribeControlForChecks(*window)) + ", \"" +
+                     ToUTF8(window->GetCaption()) + "\"" + (IsNew(window) ? " (opened since)" : "") + "\n";
+        return lines;
+    }
+
+private:
+    // In the manager's order, the newest last.
+    static std::vector<MControl*> List()
+    {
+        const MPointerList<MControl>& windows = MWindows::Get()->GetWindows();
+        std::vector<MControl*> listed;
+        for (int32_t i = 0; i < windows.GetCount(); ++i)
+            listed.push_back(windows[i]);
+        return listed;
+    }
+
+    std::vector<MControl*> fListed;
+};
+
 class WindowsWhole : public ::testing::TestWithParam<MStyleArt::Look> {
 protected:
     void SetUp() override
@@ -95,10 +140,24 @@
         button->Click(button->GetCurrentSize().x / 2, button->GetCurrentSize().y / 2);
         Settle();
     }
-    static MControl* NewestWindow()
-    {
-        const MPointerList<MControl>& windows = MWindows::Get()->GetWindows();
-        return windows.GetCount() > 0 ? windows[windows.GetCount() - 1] : nullptr;
+    // The window of the class that a click on the button opens and leaves
+    // open; null, with the failure told, when it opens none or one of
+    // another class.
+    template <class WindowClass = MControl>
+    WindowClass* OpenWindowBy(MControl* button, const std::string& what)
+    {
+        const WindowsBefore before;
+        Press(button);
+        MControl* opened = before.GetOpened();
+        if (opened == nullptr) {
+            ADD_FAILURE() << what << ": no window opened\n" << before.Describe();
+            return nullptr;
+        }
+        auto* window = dynamic_cast<WindowClass*>(opened);
+        if (window == nullptr) {
+            ADD_FAILURE() << what << ": opened a window of another class\n" << before.Describe();
+        }
+        return window;
     }
     // At the size the window opened in (its picture kept under the name in
     // the "Default" style), then at its minimal size; the window gets its
@@ -165,24 +224,24 @@
     // it shows without blocking, then closed.
     void CheckOpenedWindow(MControl* button, const std::string& what, const std::function<void(MControl&)>& check)
     {
-        MControl* before = NewestWindow();
+        const WindowsBefore before;
         bool seen = false;
+        const auto checkAndClose = [&](MControl& window) {
+            seen = true;
+            check(window);
+            window.Close(0);
+        };
         gui_test::DuringModalRun script([&] {
-            MControl* window = NewestWindow();
-            if (window == nullptr || window == before)
-                return;
-            seen = true;
-            check(*window);
-            window->Close(0);
+            if (MControl* window = before.GetOpened())
+                checkAndClose(*window);
         });
         Press(button);
-        if (!seen && NewestWindow() != before) {
-            seen = true;
-            check(*NewestWindow());
-            NewestWindow()->Close(0);
+        MControl* left = seen ? nullptr : before.GetOpened();
+        if (left != nullptr) {
+            checkAndClose(*left);
             Settle();
         }
-        EXPECT_TRUE(seen) << what << ": no window opened";
+        EXPECT_TRUE(seen) << what << ": no window opened\n" << before.Describe();
     }
     void ExpectOpenedWhole(MControl* button, const std::string& what, const std::string& golden)
     {
@@ -195,6 +254,31 @@
 private:
     int32_t fEditorMode = 2;
 };
+
+// The window an opener opened is told from those already there: none
+// before the click, the new one after it, and none when a window only
+// closes.
+TEST_P(WindowsWhole, OpenedWindowsAreToldFromEarlierOnes)
+{
+    ASSERT_TRUE(Open(0));
+    const WindowsBefore first;
+    EXPECT_EQ(first.GetOpened(), nullptr) << first.Describe();
+    MControl* modulator = OpenWindowBy(Panels().GetModulatorButton(0), "modulator button");
+    ASSERT_NE(modulator, nullptr);
+    EXPECT_EQ(first.GetOpened(), modulator) << first.Describe();
+
+    const WindowsBefore second;
+    EXPECT_FALSE(second.IsNew(modulator));
+    EXPECT_EQ(second.GetOpened(), nullptr) << second.Describe();
+    MControl* arp = OpenWindowBy(Panels().GetArpButton(), "arpeggiator button");
+    ASSERT_NE(arp, nullptr);
+    EXPECT_EQ(second.GetOpened(), arp) << second.Describe();
+
+    const WindowsBefore closing;
+    arp->Close(0);
+    Settle();
+    EXPECT_EQ(closing.GetOpened(), nullptr) << closing.Describe();
+}
 
 // The editor's modulator button opens the modulator editor: every page,
 // the presets windows of its caption bars, the parameter selector of its
@@ -203,10 +287,9 @@
 {
     for (int32_t mode = 0; mode < 3; ++mode) {
         ASSERT_TRUE(Open(mode));
-        Press(Panels().GetModulatorButton(0));
-        auto* editor = dynamic_cast<MLFOEditor*>(NewestWindow());
+        const std::string inMode = std::string(", ") + kModes[mode];
+        auto* editor = OpenWindowBy<MLFOEditor>(Panels().GetModulatorButton(0), "modulator button" + inMode);
         ASSERT_NE(editor, nullptr) << "the modulator button opened no modulator editor";
-        const std::string inMode = std::string(", ") + kModes[mode];
         const bool pictured = mode == 0;
         for (int32_t page = 0; page < 5; ++page) {
             editor->GetModeTabs()->Select(page, true);
@@ -236,14 +319,13 @@
         const std::string inMode = std::string(", ") + kModes[mode];
         const bool pictured = mode == 0;
         ASSERT_TRUE(Open(mode));
-        Press(Panels().GetArpButton());
-        auto* arp = dynamic_cast<MArpEditor*>(NewestWindow());
+        auto* arp = OpenWindowBy<MArpEditor>(Panels().GetArpButton(), "arpeggiator button" + inMode);
         ASSERT_NE(arp, nullptr) << "the arpeggiator button opened no arpeggiator editor";
         ExpectWhole(*arp, "arpeggiator editor" + inMode, pictured ? "arpeggiator" : "");
         ExpectPresetWindowsWhole(*arp, "arpeggiator" + inMode, pictured ? "arpeggiator_presets" : "");
 
-        Press(Panels().GetMultiParameterButton(0));
-        auto* multi = dynamic_cast<MMultiParameterEditor*>(NewestWindow());
+        auto* multi = OpenWindowBy<MMultiParameterEditor>(Panels().GetMultiParameterButton(0),
+                                                          "multiparameter button" + inMode);
         ASSERT_NE(multi, nullptr) << "the multiparameter button opened no multiparameter editor";
         MTabSet* tabs = multi->GetModeTabs();
         ASSERT_NE(tabs, nullptr);
@@ -262,26 +344,27 @@
 TEST_P(WindowsWhole, MIDIMetersStyleAndColourWindows)
 {
     ASSERT_TRUE(Open(0));
-    Press(testrune::FindControl(session.window->GetRoot(), "MIDI"));
-    MControl* midi = NewestWindow();
+    MControl* midi = OpenWindowBy(testrune::FindControl(session.window->GetRoot(), "MIDI"), "MIDI button");
     ASSERT_NE(midi, nullptr);
     ASSERT_EQ(ToUTF8(midi->GetCaption()), "MIDI settings");
     ExpectWhole(*midi, "MIDI settings", "midi_settings");
 
     // The meters' settings button opens the time graph's settings.
-    MControl* before = NewestWindow();
-    Press(testrune::FindControl(session.window->GetRoot(), "TimeGraphSettings"));
-    MControl* meters = NewestWindow();
-    ASSERT_NE(meters, before) << "the meters' settings button opened no window";
+    MControl* meters = OpenWindowBy(testrune::FindControl(session.window->GetRoot(), "TimeGraphSettings"),
+                                    "meters' settings button");
+    ASSERT_NE(meters, nullptr) << "the meters' settings button opened no window";
     ExpectWhole(*meters, "meters settings", "meters_settings");
     meters->Close(0);
     Settle();
 
     MSettingsMenu& settings = MVantrelEditorCompanion::Of(*session.plugin).GetSettingsMenu();
+    const WindowsBefore beforeStyle;
     settings.OnSettingsMenu(MSettingsMenu::kStyle);
     Settle();
     ASSERT_NE(settings.GetStyleWindow(), nullptr) << "the Style item opened no window";
     MControl& style = *settings.GetStyleWindow();
+    EXPECT_TRUE(beforeStyle.IsNew(&style)) << "the style window was there before the Style item\n"
+                                           << beforeStyle.Describe();
     ExpectWhole(style, "style window", "style");
 
     // A colour swatch of the style window opens the colour editor.
@@ -403,8 +486,7 @@
 TEST_P(WindowsWhole, SwitchedOffPanelsPaintSwitchedOff)
 {
     ASSERT_TRUE(Open(0));
-    Press(Panels().GetModulatorButton(0));
-    auto* editor = dynamic_cast<MLFOEditor*>(NewestWindow());
+    auto* editor = OpenWindowBy<MLFOEditor>(Panels().GetModulatorButton(0), "modulator button");
     ASSERT_NE(editor, nullptr);
     SwitchedPanels panels(shipped->system, [this] { Settle(); });
     for (int32_t page = 0; page < 5; ++page) {
@@ -422,10 +504,12 @@
     // equaliser: each closed through its open flag.
     EXPECT_GE(panels.GetNames().size(), 4u) << "fewer switched panels than the editor has";
 
-    // The MIDI settings' pages: switched off by disabling them.
-    Press(testrune::FindControl(session.window->GetRoot(), "MIDI"));
-    MControl* midi = NewestWindow();
+    // The MIDI settings' pages: switched off by disabling them. The
+    // modulator editor is still open and has switched panels of its own, so
+    // the window must be the one the button opened.
+    MControl* midi = OpenWindowBy(testrune::FindControl(session.window->GetRoot(), "MIDI"), "MIDI button");
     ASSERT_NE(midi, nullptr);
+    ASSERT_EQ(ToUTF8(midi->GetCaption()), "MIDI settings");
     const size_t before = panels.GetNames().size();
     panels.Check(*midi, "MIDI settings");
     EXPECT_GT(panels.GetNames().size(), before) << "the MIDI settings have no switched page";
